The command line table barely tests tails that come close to --resume without being it. A shortened or lengthened spelling, an attached value, a trailing tab, or --resume next to another option has no row. Add such cases, expecting refusal with the tail intact, so a looser comparison is caught.

ClassifyTail promises a whole, case-sensitive comparison: an empty tail is None, exactly "--resume" is Resume, and anything else is Refused. The rows around OtherOption test that with /resume, a doubled --resume and --x. Those tails either differ from the option within its first few characters or run on past it after a blank. None of the three is a beginning of the option, and none continues its last word directly.

That leaves room for a plausible mistake. Suppose ClassifyTail handled the empty tail first and then compared only as many characters as the tail holds. It would still refuse "/resume", "--resume --resume" and "--x", so these three rows would pass, yet it would accept "--resum". With a row for "Setup.exe --resum", the expected tail is "--resum" and the expected option is Refused, so that mistake fails under a name that says what went wrong. Likewise, "Setup.exe --resume=1" must yield "--resume=1" and Refused, which catches a comparison that stops at an equals sign.

I add rows to the existing table instead of writing a separate test for ClassifyTail. Each row already carries both the expected tail and the expected option, so the new cases also pin down that the tail arrives unaltered. This matters for the trailing tab: separators are dropped between the program name and the tail, but a tab after --resume belongs to the tail and makes it a different string. A pair of empty quotes is similar, because those two characters are a tail, so the answer is Refused and not None.

Two rows put --x before and after --resume, so that a recognised option does not carry an unrecognised one along with it. The expectations follow from the contract in the header, so the launcher itself needs no change. The comment above the table explains the quote rows, and it should also say why the near misses are refused. The row names have to stay unique and alphanumeric, since the lambda turns them into test names.

@@ -43,6 +43,10 @@
 // The lambda names each test after its row. In the quote rows the name runs to the first blank
 // outside quotes: text right after a closing quote stays in the name, and an unclosed quote leaves
 // an empty tail even with --resume behind it.
+//
+// In the near-miss rows the tail is kept as typed and must equal --resume as a whole. A part of
+// the option, the option with more text attached, and the option beside another one are all
+// refused, and so is a tail of two quotes, which is not an empty tail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTail,
     testing::Values(
@@ -63,6 +67,18 @@
         TailCase{"ResumeTwice", L"Setup.exe --resume --resume", L"--resume --resume",
                  LaunchOption::Refused},
         TailCase{"OtherOption", L"Setup.exe --x", L"--x", LaunchOption::Refused},
+        TailCase{"OtherOptionBeforeResume", L"Setup.exe --x --resume", L"--x --resume",
+                 LaunchOption::Refused},
+        TailCase{"OtherOptionAfterResume", L"Setup.exe --resume --x", L"--resume --x",
+                 LaunchOption::Refused},
+        TailCase{"HyphensOnly", L"Setup.exe --", L"--", LaunchOption::Refused},
+        TailCase{"SingleHyphen", L"Setup.exe -resume", L"-resume", LaunchOption::Refused},
+        TailCase{"BlankAfterHyphens", L"Setup.exe -- resume", L"-- resume", LaunchOption::Refused},
+        TailCase{"ResumeCutShort", L"Setup.exe --resum", L"--resum", LaunchOption::Refused},
+        TailCase{"ResumeLengthened", L"Setup.exe --resumed", L"--resumed", LaunchOption::Refused},
+        TailCase{"ResumeWithValue", L"Setup.exe --resume=1", L"--resume=1", LaunchOption::Refused},
+        TailCase{"TrailingTab", L"Setup.exe --resume\t", L"--resume\t", LaunchOption::Refused},
+        TailCase{"EmptyQuotes", L"Setup.exe \"\"", L"\"\"", LaunchOption::Refused},
         TailCase{"QuotedProgramWithBlanks", L"\"C:\\Program Files\\Brivanta\\Setup.exe\" --resume",
                  L"--resume", LaunchOption::Resume},
         TailCase{"QuotedProgramOnly", L"\"C:\\Program Files\\Brivanta\\Setup.exe\"", L"",
